The pan/zoom replay test leaves three gaps. It only sends the recording through a plain XML file, although recordings can also be saved as ZIP archives. It cannot tell whether the pan had any effect on the live view, because a non-zero offset at the end can come from the other gestures. And when an assertion ends the test early, the rotation hook and the fake clock and pump stay in place for later tests.

Replay the navigation from both file forms, prove the pan and the turn separately, and always restore the global state.

The test records a zoom, a pan and a turn as one navigation, saves it, and replays it from the starting view. Its value rests on two things: the live navigation must really contain all three gestures, and the file must really carry them. The present lines are weak on both counts, and the way they clean up is weak as well.

The first weakness is in the checks on the live view. The comment there says that each gesture must have left its mark, or the equal views after the replay would prove nothing. For the pan, the only evidence is `EXPECT_NE(live.tx, 0.0f)`, and that is read after all three gestures. A zoom about a point away from the origin normally changes the offsets too, and a turn may do the same, so a non-zero `tx` does not show that a pan took place.

A worked example makes this concrete. Suppose, for illustration, that the zoom multiplies the scale by 1.5 about (200, 150), starting from zero offsets, with the usual formula for zooming about a fixed point. The offsets become -100 and -75. If the pan were then lost completely, `tx` would still be -100 before the turn, and the present check would most likely pass. The live view and the replayed view would both lack the pan, so they would agree with each other as well.

With the new lines I take a copy of the view after the zoom and another after the pan. The pan drags from (290, 150) to (250, 120), which is 40 pixels left and 30 pixels down. In the example the offsets go from (-100, -75) to about (-140, -105), so `panned.tx` and `panned.ty` both differ from their `zoomed` counterparts. If the pan were lost, both pairs would be equal and both checks would fail. I compare for inequality only, because the exact offsets depend on the zoom formula, which this test has no reason to fix.

The turn gets the same treatment: `live.rotation` must differ from `panned.rotation`. The existing check against 0 stays, and so do the scale check and the old `tx` check, so nothing that is verified today is dropped. The copies are safe to keep across gestures because `viewTransform` returns its result by value. Each one is taken right after a `penUp`, when the gesture should be complete; the next gesture already relies on that, since its comment says that the puck has come back at (200, 120).

The second weakness is the file. The present lines build a single path ending in "pan_zoom_turn.xml". The recording file class documents two forms chosen by the extension: plain XML, and a ZIP archive that holds the same XML as "recording.xml". The archive is packed into a temporary file and unpacked into a private folder on loading, so it follows a longer path than the plain file. A navigation saved that way is never replayed here today.

I want both forms to be written before either one is read. Loading replaces the manager's recording, so if I saved, loaded and then saved again, the archive would be made from actions that had already been through the XML reader. A fault in the first round could then hide in the second or be blamed on it. With both files saved first, "pan_zoom_turn.xml" and "pan_zoom_turn.zip" both come straight from the live recording, and each replay is compared with the same live view.

One option is to make the test parameterised over the extension. That would repeat the whole live navigation for each form, and the tools outlive a test, with the puck remembering its distance from the pen. The second navigation could then start with the puck somewhere else, and the presses would land in the wrong regions. It would also change the test's name. Recording once and replaying twice avoids both problems and states the intent better: there is one navigation and two ways to store it.

The reading and replaying half therefore becomes a member function of a fixture, `expectReplay`, which receives the file, the live view and the picture. It fetches the action manager and the tool manager itself, since those were locals of the test. The starting view moves into the fixture because both the recording and every replay need it. A `SCOPED_TRACE` with the path makes a failure name the form that caused it. A fatal assertion inside the function only leaves that function, so a broken XML round still lets the archive be tried.

The third weakness is the cleanup. Resetting `canRotateCanvas` and calling `resetManagerAndClock` are the last two statements of the body, and there are several `ASSERT` macros before them, which return from the test at once when they fail. In that case the hook keeps allowing rotation, the fake counter stays installed, and the message pump still points at `pump`, a local variable that no longer exists. One honest failure could then cause confusing ones in whatever test runs next in the same process.

A fixture solves this, because googletest runs `TearDown` after a fatal failure in the body too. The actions tests already have `ManagerTest`, which starts the fake clock with a 0.001 second step pump and resets the manager and clock afterwards, the same setup as here. I derive from it instead of writing another scope class, and I add only the action catalogue, the hook and the starting view. The hook is cleared before the base class resets the manager, which matches the present order.

Lifetimes need a little care. The picture scope and the 400 by 300 canvas become members, declared in the same order as the present locals, so they are still built before the clock is replaced and destroyed after it is restored. The pump belongs to the base class and so outlives them, and it has been uninstalled by then anyway. The fixture keeps the name `PanZoomReplay` and the test keeps its own, so existing filters still select it.

What the test should now pin down is that the pan and the turn visibly change the live view, that both files are written and load back as one action, and that each replay ends at the live view with the picture intact and no busy tool. The archive case relies on the documented behaviour of the file class, and a navigation probably has no image side files, so the XML inside the archive should be all it needs. The opening comment has to mention both forms, because it currently speaks of a single recording file.

@@ -1,7 +1,7 @@
 // A navigation recorded live through the tool manager's pen signals, saved
-// as a recording file and read back, then replayed headless from the view
-// it started at: the view ends where the live one ended and the picture is
-// untouched.
+// as a recording file in both its forms, plain XML and ZIP archive, and read
+// back from each, then replayed headless from the view it started at: the
+// view ends where the live one ended and the picture is untouched.
 #include "Application/Tools/Canvas/TpPanZoomPuck.h"
 #include "Application/Tools/Canvas/TpPanZoomTool.h"
 
@@ -49,17 +49,37 @@
     signal.emit(TpPenEvent(x, y, 0.5f, 0u, TpPenEvent::Pen));
 }
 
+// The canvas of a navigation on top of the manager test's fake clock and pump. The hook, the clock
+// and the pump are process-wide, so they are put back in TearDown, which also runs when a failed
+// ASSERT has ended the test early.
+class PanZoomReplay : public actionstest::ManagerTest {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        registerActionCatalogue();
+        // Turning has to be allowed for the third gesture.
+        canvasHooks().canRotateCanvas = [] { return true; };
+        start.reset();
+    }
+    void TearDown() override {
+        canvasHooks().canRotateCanvas = nullptr;
+        ManagerTest::TearDown();
+    }
+
+    // Loads the recording file and replays it from the starting view: the view must end as the
+    // live one did, over the same picture.
+    void expectReplay(const std::string& file, const CanvasTransform& live,
+                      const std::vector<uint32_t>& picture);
+
+    canvastools::PictureScope pictures;
+    canvastools::CanvasViewScope canvas{400, 300};
+    // The view that the live navigation and every replay start from.
+    CanvasTransform start;
+};
+
 } // namespace
 
-TEST(PanZoomReplay, AZoomPanAndTurnReplayedFromTheFileLeaveTheSameViewAndPicture) {
-    canvastools::PictureScope pictures;
-    canvastools::CanvasViewScope canvas(400, 300);
-    actionstest::StepPump pump{0.001};
-    actionstest::startFakeClock(pump);
-    registerActionCatalogue();
-    // Turning has to be allowed for the third gesture. The hook is global, so the end of the test
-    // clears it again.
-    canvasHooks().canRotateCanvas = [] { return true; };
+TEST_F(PanZoomReplay, AZoomPanAndTurnReplayedFromTheFileLeaveTheSameViewAndPicture) {
     const uint8_t ink[4] = {10, 20, 200, 255};
     // An off-centre block on the layer: on a blank layer a navigation that wrongly moved pixels
     // would go unnoticed.
@@ -68,8 +88,6 @@
 
     TpSketchToolManager& tools = TpSketchToolManager::instance();
     tools.setCurrentTool(0);
-    CanvasTransform start;
-    start.reset();
     thePaintManager().setStackTransform(start, PaintManager::kCurrent);
 
     ktActionManager& actions = ktActionManager::instance();
@@ -82,6 +100,7 @@
     pen(tools.penDown, 200, 150);
     pen(tools.penDrag, 240, 150);
     pen(tools.penUp, 240, 150);
+    const CanvasTransform zoomed = viewTransform();
     // Pan from the ring.
     pen(tools.penMove, 290, 150);
     // The zoom ended with the pen on the puck's centre at (240, 150), so this press is 50 pixels
@@ -89,6 +108,7 @@
     pen(tools.penDown, 290, 150);
     pen(tools.penDrag, 250, 120);
     pen(tools.penUp, 250, 120);
+    const CanvasTransform panned = viewTransform();
     // The puck came back at (200, 120), under the hand; turn from the cap
     // below its centre.
     pen(tools.penMove, 200, 95);
@@ -110,11 +130,33 @@
     EXPECT_GT(live.sx, 1.1f);
     EXPECT_NE(live.rotation, 0.0f);
     EXPECT_NE(live.tx, 0.0f);
+    // The zoom and the turn can move the offsets as well, so the offset at the end does not prove
+    // the pan; the views on either side of it do.
+    EXPECT_NE(panned.tx, zoomed.tx);
+    EXPECT_NE(panned.ty, zoomed.ty);
+    // The turn started from the panned view.
+    EXPECT_NE(live.rotation, panned.rotation);
     EXPECT_EQ(layerPixels(canvas.stack), picture);
 
-    const std::string file = testing::TempDir() + "/pan_zoom_turn.xml";
-    ASSERT_TRUE(ktActionXMLDataFile::instance().saveRecording(
-        ktString::IString(file.c_str(), ktString::UTF8)));
+    // The extension picks the form. Both files are written before either is read back: loading
+    // replaces the recording, and each file has to come from the live one.
+    const std::string stem = testing::TempDir() + "/pan_zoom_turn";
+    const std::vector<std::string> files = {stem + ".xml", stem + ".zip"};
+    for (const std::string& file : files) {
+        ASSERT_TRUE(ktActionXMLDataFile::instance().saveRecording(
+            ktString::IString(file.c_str(), ktString::UTF8)))
+            << file;
+    }
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        expectReplay(file, live, picture);
+    }
+}
+
+void PanZoomReplay::expectReplay(const std::string& file, const CanvasTransform& live,
+                                 const std::vector<uint32_t>& picture) {
+    TpSketchToolManager& tools = TpSketchToolManager::instance();
+    ktActionManager& actions = ktActionManager::instance();
     // Emptied first, so the action counted after loading can only have come from the file.
     actions.clearRecording();
     ASSERT_TRUE(ktActionXMLDataFile::instance().loadRecording(
@@ -141,7 +183,4 @@
     auto* tool = dynamic_cast<TpPanZoomTool*>(tools.findTool(TpPanZoomTool::kId));
     ASSERT_NE(tool, nullptr);
     EXPECT_FALSE(tool->isActive());
-
-    canvasHooks().canRotateCanvas = nullptr;
-    actionstest::resetManagerAndClock();
 }
